A description file can be rewritten while it is being read. Today the text is then paired with the size and times that fstat gave when the file was opened, so a half-written description can pass for one that was last modified long ago, and the settling rule does not hold it back. When a file changes during the read, we want it read again a small, bounded number of times without waiting. After a successful read, the reported file status must not be older than the text. A file that nobody touches must give the same result as today.

`read_description` receives a file that is already open, together with the `stat` taken at opening. It checks `st_size` against `MAX_DESCRIPTION_SIZE`, hands the size to `read_whole` as the expected length, closes the descriptor and returns 0. Nothing looks at the file again after the read. `read_file` then copies `file.st` into `got.st` and parses the text, so the record and the status in one `file_read` can describe two different moments.

That gap matters because callers in the service and in the verdict code pass `got.st.st_mtim` to `still_settling`, which treats a file modified less than two seconds ago as probably still being written. If a writer starts just after the opening `fstat`, the modification time in `got.st` is the old one. The rule then says the file is settled, although the text in hand comes from the middle of a write.

Take a description of 300 bytes, last modified an hour ago. It is opened, `fstat` reports 300 bytes, and then an editor truncates the file and has written 120 of 400 new bytes when the read happens. The present lines return 0 with 120 bytes of text and a status of 300 bytes and an hour of age. With the new lines, the second `fstat` reports 120 bytes and a modification time of now, so the states differ and the file is read again. If the editor has finished by then, the content is the full 400 bytes. In either case the status carries the recent modification time.

The remedy belongs in `read_description` rather than in `read_file`, because the preflight code calls `open_description` and `read_description` directly and would otherwise miss it. I take an `fstat` after each read and compare it with the one that preceded the read. If they match, the text belongs to that status. If not, the newer status replaces `file.st` and the loop reads again, up to `MAX_READS`, which is 3. Because the size check sits inside the loop, a file found to have grown past the limit before a further read gives `EFBIG`, as a file that was too large from the start does.

I considered returning an error such as `EBUSY` when the file keeps changing, but callers would probably report it as an unreadable file, which is the wrong message for an operator who is simply saving it. Sleeping between reads is no better, since it would stall whoever is scanning the folder. So after the third read the function still returns 0 with the last text, and the fresh modification time in `file.st` lets the settling rule decide. The same applies when a writer pauses: two matching states show that nothing changed during that read, not that the description is complete.

The comparison needs some care. The access time must stay out of it, because our own read can move it and every file would then look changed. Size and modification time alone are not enough either, because a copying tool that preserves times can set the modification time back once it has written the content. The change time cannot be set back that way, so `same_state` compares it too. The cost is that a `chmod` during the read causes one needless extra read, which is harmless for files this small.

Timestamps have limited granularity, so an overwrite of the same length right after an earlier write could leave all three values equal. In that case the modification time is itself very recent, so a caller that applies `still_settling` should hold the file anyway. One point still has to be checked in the callers: `still_settling` counts a modification time in the future as old, so the clock should be read after the file, not before it. A caller that reads it earlier is no worse off than today, since the old modification time was not held either.

For an untouched file the visible result stays the same. There is one read and one additional `fstat`, and `file.st` is left as it was at opening, including its access time. The one new way to fail is that additional `fstat`, whose errno is returned because the status of the text is then unknown. The comment above the close calls the text complete, which no longer holds in every case, so I reword it to say only that the text is in memory.

A test can open a file with `open_description`, rewrite it through another descriptor with a different length, and then call `read_description`. It should get 0, the new text, and a `file.st` whose size is the new one; under the present lines the size is still the old one. A second case should leave the file alone and check that size and modification time are those from opening. A third should enlarge the file past `MAX_DESCRIPTION_SIZE` after opening and expect `EFBIG`, which `read_whole` gives through its limit.

@@ -1,8 +1,10 @@
-// The one way description files are opened: no blocking on a FIFO, a regular file only.
+// The one way description files are opened: no blocking on a FIFO, a regular file only; and
+// read: again when the file changed meanwhile, so that its status is never older than its text.
 #include "exp/description_file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +14,26 @@
 
 #include "exp/reader.h"
 #include "site.h"
+
+namespace {
+
+// At most this many reads of a description that changes under each of them. They follow one
+// another without a pause: a writer busy for longer is a matter for still_settling.
+constexpr int MAX_READS = 3;
+
+bool same_time(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// True when the file was not changed between the two fstat calls, as far as they can tell.
+// The access time is left out, as our own read may move it; the change time is looked at
+// because a copy that keeps times sets the modification time back.
+bool same_state(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && same_time(before.st_mtim, after.st_mtim) &&
+         same_time(before.st_ctim, after.st_ctim);
+}
+
+}  // namespace
 
 int open_description(int dir_fd, const std::string& name, bool follow, opened_description& out) {
   const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW);
@@ -23,11 +45,20 @@
 }
 
 int read_description(opened_description& file, std::string& content) {
-  // A description is small: a huge file is a mistake that must not exhaust memory.
-  if (file.st.st_size > static_cast<off_t>(MAX_DESCRIPTION_SIZE)) return EFBIG;
-  const size_t expected = static_cast<size_t>(file.st.st_size);
-  if (int err = read_whole(file.fd.fd, content, MAX_DESCRIPTION_SIZE, expected)) return err;
-  // The text is complete: a failing close of a read-only descriptor loses nothing.
+  bool steady = false;
+  for (int reads = 0; !steady && reads < MAX_READS; ++reads) {
+    // A description is small: a huge file is a mistake that must not exhaust memory.
+    if (file.st.st_size > static_cast<off_t>(MAX_DESCRIPTION_SIZE)) return EFBIG;
+    const size_t expected = static_cast<size_t>(file.st.st_size);
+    if (int err = read_whole(file.fd.fd, content, MAX_DESCRIPTION_SIZE, expected)) return err;
+    // A write since the last fstat may have left us a part of the text under an old time.
+    struct stat after {};
+    if (fstat(file.fd.fd, &after) != 0) return errno;
+    steady = same_state(file.st, after);
+    // Kept even when no read is left: the fresh time tells the caller to wait.
+    if (!steady) file.st = after;
+  }
+  // The text is in memory: a failing close of a read-only descriptor loses nothing.
   (void)file.fd.reset();
   return 0;
 }
@@ -37,6 +68,7 @@
   opened_description file;
   got.error = open_description(dir_fd, name, follow, file);
   if (got.error == 0) got.error = read_description(file, content);
+  // Copied only now: reading brings the status up to date when the file changed meanwhile.
   got.st = file.st;
   if (got.error == 0) got.record = parse_description(content);
   return got;
